The byte array tests each exercise one way of reading: one always runs the check before asking for the bytes, the other never does. Both tests should cover a checked and an unchecked read of the same input, so that a difference between the two is caught.

`CommandArgs` can reach a byte array in two ways. `check()` keeps the compact arrays it finds for a later `bytes()` call, and when nobody has called `check()`, `bytes()` has to read the array on its own. The table loop always asserts `args.check()` before `args.bytes("body")`. The test that builds all 256 byte values, and then appends `256`, `299`, `311` or `999`, never calls `check()`. An array holding every value is therefore never read through the path that keeps arrays, and the table's inputs are never read without it.

In the table loop, the cheapest addition is a second, fresh `CommandArgs` over the same `c.json`, whose result is compared with `bytes`. `Result` is a `std::expected`, so one comparison covers both the decoded bytes and the error text. The existing assertions still tie `bytes` to the expected value. I prefer this to running the whole table twice, which would reindent the loop for no extra coverage. In the other test the checked case is missing for the full array and for each out-of-range number, so a loop over `checked` around both is simpler than duplicating them.

Each read needs its own object. `check()` is meant to be asked once, before any key is read, so calling it on an object that has already served `bytes()` would break its contract. An out-of-range number such as `999` is still well-formed JSON, so `check()` must succeed there and the failure must come from `bytes()`. For that reason the check is asserted separately from the error text.

Take the array 0 to 255 followed by `256`. At present only the unchecked read is required to report element 256 with invalid value `256`. With the loop, the read after `check()` must give the same text, and the array without the extra number must decode to `expected` both times. The failure messages of the `bytes()` expectations in that loop include `checked`, because otherwise the two rounds would look identical in the output.

@@ -68,6 +68,8 @@
     CommandArgs args("c", c.json);
     ASSERT_TRUE(args.check()) << c.json;
     auto bytes = args.bytes("body");
+    // Without the check first, the answer is the same, value or error.
+    EXPECT_EQ(CommandArgs("c", c.json).bytes("body"), bytes) << c.json;
     if (std::holds_alternative<std::string>(c.expected))
       EXPECT_EQ(bytes.error(), std::get<std::string>(c.expected)) << c.json;
     else
@@ -83,12 +85,18 @@
     json += (value ? "," : "") + std::to_string(value);
     expected.push_back(static_cast<std::uint8_t>(value));
   }
-  CommandArgs all("c", json + "]}");
-  EXPECT_EQ(all.bytes("body").value(), expected);
-  for (const char* outside : {"256", "299", "311", "999"}) {
-    CommandArgs args("c", json + "," + outside + "]}");
-    EXPECT_EQ(args.bytes("body").error(), "invalid args `body` for command `c`: element 256: invalid value `" +
-                                              std::string(outside) + "`, expected a byte (0 to 255)");
+  // Read by bytes() alone, then after the check, which keeps the compact arrays it finds.
+  for (const bool checked : {false, true}) {
+    CommandArgs all("c", json + "]}");
+    if (checked) ASSERT_TRUE(all.check());
+    EXPECT_EQ(all.bytes("body").value(), expected) << "checked: " << checked;
+    for (const char* outside : {"256", "299", "311", "999"}) {
+      CommandArgs args("c", json + "," + outside + "]}");
+      if (checked) ASSERT_TRUE(args.check()) << outside;
+      EXPECT_EQ(args.bytes("body").error(), "invalid args `body` for command `c`: element 256: invalid value `" +
+                                                std::string(outside) + "`, expected a byte (0 to 255)")
+          << "checked: " << checked;
+    }
   }
 }
 
